The two NumericLocale tests depend on details that are written out by hand more than once. The variable that marks the child process appears as a separate string in three places. If one of them drifted, the child would skip itself, still exit with 0, and the price checks would quietly stop running. The German locale's name and the code that prints the price are repeated too, and the parent test builds the child's environment in the middle of its own steps. Please give each of these a single definition, keeping every check and the child's environment as they are.

The two NumericLocale tests are halves of one check. The parent test makes a German locale, confirms that it formats a price with a comma, and prepares an environment in which ChildPrintsAndParsesPrices runs for real. In an ordinary run the child test skips itself, because TL_LOCALE_CHILD is not set. The halves therefore have to agree on that variable's name, on the locale, and on how the price is printed.

Today nothing ties those agreements together. TL_LOCALE_CHILD is a literal in the child's getenv call, in the parent's getenv call and inside the string "TL_LOCALE_CHILD=1" that the parent pushes into env_strings. The comment above that push already states the danger: without the variable the child test skips itself and the process still exits with 0. A typo in the pushed string would have exactly that effect. The 4.95 checks would not run under the German locale, and the parent would probably still pass, since a zero exit is presumably what it looks for.

So the name belongs in one constant, kLocaleChildVar. The reading side goes through IsLocaleChild, which both tests call, and the writing side appends "=1" to the same constant. After that the reader and the writer cannot disagree. I keep the test for presence only: getenv returning non-null means child, whatever the value is, which is what both conditions mean now. The warning about the silent skip moves to the constant, because that is where someone would rename it.

The locale name has a similar coupling. The parent uses "de_DE.UTF-8" as the directory name under its temporary path, as the argument to setlocale, and as the value of LC_ALL for the child. All three must match for the locale in that directory to be found through LOCPATH. I put the name in kGermanLocale and use it in those three places. The localedef command keeps its own -i de_DE and -f UTF-8, because those are a source definition and a character map rather than the finished locale's name. Assembling them from the constant would mean splitting a string for no gain.

The price is printed by the same two statements in both tests: a 32-byte buffer and snprintf with "%.2f" and 4.95. What matters is that the same call gives "4,95" in the parent and "4.95" in the child, so sharing the call expresses the intent better than two copies. PrintedPrice returns a std::string, and it reads whatever LC_NUMERIC is in force at the moment of the call. The comparisons become EXPECT_EQ against the same literals. EXPECT_STREQ would need a c_str() on the result, and for this short text without embedded zeros the two comparisons accept the same value.

The order around setlocale matters here. The parent has to call PrintedPrice after the German locale is loaded and before the saved one is restored, so the call stays exactly where the snprintf was. Under the present lines the buffer holds "4,95" at that point, and under the new ones the returned string is "4,95". In the child, the Application object has put LC_NUMERIC back to C, so both forms give "4.95". The strtod check that follows does not use the buffer, so nothing else there depends on it.

Building the environment is a step of its own, and it currently sits between restoring the locale and making the pointer array. I move it into LocaleChildEnvironment with the same filter and the same order of additions. Take an environment of LANG=en_GB.UTF-8, LC_TIME=C, LOCPATH=/tmp/x and PATH=/usr/bin. The present loop drops the first two, keeps the other two, then appends LC_ALL=de_DE.UTF-8 and TL_LOCALE_CHILD=1. The new function returns the same four strings in the same order. A variable such as LANGUAGE still passes through, because the filter matches "LANG=" including the equals sign.

One precondition becomes less obvious once the loop has a name: LOCPATH must already be set when the copy is taken, or the child will not find the generated locale. The parent calls setenv before it loads the locale, well ahead of the call, so the order holds. I state the requirement in the function's comment. The result goes into a non-const local named env_strings, because the envp array that follows is filled with pointers into those strings. They have to outlive the array's use, and by then all the push_back calls are over, as the comment there requires.

I considered moving the process start into a helper as well. It happens only once, though, and gtest's fatal assertions work only in functions returning void, so any there would force an out-parameter and an extra check at the call. That makes the test longer without removing a repetition. Passing the locale to LocaleChildEnvironment as an argument is also possible, but there is only one locale and the constant already names it.

No new case is needed, since this changes how the checks are written and not what they cover. The existing assertions pin down the things that could go wrong: "4,95" in the parent, "4.95" in the child, and a made locale that loads. When I run it, I want to confirm that the child process really executes its checks instead of reporting a skip, because a skip is a failure that the exit code would hide.

@@ -189,13 +189,43 @@
   EXPECT_EQ(ToQString("\x80"), QString(QChar(0x20AC)));
 }
 
+// The environment variable that marks a process as the locale test's child. Setting and reading it
+// share this name: without the variable the child test would skip itself and the process would
+// still exit with 0.
+constexpr char kLocaleChildVar[] = "TL_LOCALE_CHILD";
+// The locale that the parent makes and loads, and that the child runs under.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+bool IsLocaleChild() { return std::getenv(kLocaleChildVar) != nullptr; }
+
+// The price as printf writes it under the numeric locale in force at the call.
+std::string PrintedPrice() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", 4.95);
+  return buf;
+}
+
+// This process's environment, changed to make the child run under the German locale. LOCPATH has
+// to be set before the call: it passes through this copy, and the child needs it to find the
+// locale.
+std::vector<std::string> LocaleChildEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    // Inherited locale settings are dropped so that the LC_ALL added below is the one that counts.
+    if (s.rfind("LC_", 0) == 0 || s.rfind("LANG=", 0) == 0) continue;
+    env.push_back(s);
+  }
+  env.push_back(std::string("LC_ALL=") + kGermanLocale);
+  env.push_back(std::string(kLocaleChildVar) + "=1");
+  return env;
+}
+
 // Run in a child process of this test binary, under de_DE.UTF-8, by the test below.
 TEST(NumericLocale, ChildPrintsAndParsesPrices) {
-  if (!std::getenv("TL_LOCALE_CHILD")) GTEST_SKIP() << "runs only as the locale test's child";
+  if (!IsLocaleChild()) GTEST_SKIP() << "runs only as the locale test's child";
   // The application was made under de_DE.UTF-8; its constructor put LC_NUMERIC back to C.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", 4.95);
-  EXPECT_STREQ(buf, "4.95");
+  EXPECT_EQ(PrintedPrice(), "4.95");
   EXPECT_EQ(std::strtod("4.95", nullptr), 4.95);
   double v = 0;
   const char* s = "4.95";
@@ -209,12 +239,12 @@
 // Builds a German locale in a temporary directory, proves that it formats with a comma, then
 // starts this same binary under it to run the child test alone.
 TEST(NumericLocale, UnderAGermanLocaleAPriceStillPrintsAndParsesWithAPoint) {
-  if (std::getenv("TL_LOCALE_CHILD")) GTEST_SKIP();
+  if (IsLocaleChild()) GTEST_SKIP();
   namespace fs = std::filesystem;
   // The process id keeps test runs that overlap from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("tl-locale-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string locale = (dir / "de_DE.UTF-8").string();
+  const std::string locale = (dir / kGermanLocale).string();
   const std::string make = "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
   const int made = std::system(make.c_str());
   // localedef warns with exit 1 on some systems and still writes the locale.
@@ -225,24 +255,11 @@
   setenv("LOCPATH", dir.c_str(), 1);
   // Copied at once, because a later setlocale call may overwrite the string it returned.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the made locale does not load";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", 4.95);
-  EXPECT_STREQ(buf, "4,95");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, kGermanLocale), nullptr) << "the made locale does not load";
+  EXPECT_EQ(PrintedPrice(), "4,95");
   std::setlocale(LC_NUMERIC, saved.c_str());
 
-  std::vector<std::string> env_strings;
-  // LOCPATH, set above, passes through this copy, and the child needs it to find the new locale.
-  for (char** e = environ; *e; ++e) {
-    const std::string s = *e;
-    // Inherited locale settings are dropped so that the LC_ALL added below is the one that counts.
-    if (s.rfind("LC_", 0) == 0 || s.rfind("LANG=", 0) == 0) continue;
-    env_strings.push_back(s);
-  }
-  env_strings.push_back("LC_ALL=de_DE.UTF-8");
-  // Without this variable the child test would skip itself and the process would still exit with
-  // 0.
-  env_strings.push_back("TL_LOCALE_CHILD=1");
+  std::vector<std::string> env_strings = LocaleChildEnvironment();
   std::vector<char*> envp;
   // Pointers are taken after the last push_back, since growth of the vector could move the
   // strings.
